The denoiser handle tests mostly check what the level setters return, hardly what they store. A setter that writes to the wrong field, or to none, could still pass, because several defaults are equal. We want the tests to show that each level and each per-pyramid-level offset lands in its own field, for luma and chroma, without touching the other fields or another handle. They should also cover unknown selectors, restoring old levels, levels far out of range, the stored type, and setting chroma denoise again after type 7. The comment on return values should say what is returned.

The first test makes three tuner calls on a fresh handle and compares their results: level 30 for denoise returns 100, level 15 for noise returns 50, and level 0 for sharpen returns 50. The interface defines the result as the old level, so each of these checks reads a default value. None of the three says anything about where the new level goes.

That leaves a real hole, because the noise and sharpen defaults are both 50. If the setter confuses the two fields, the noise call still returns 50 and so does the sharpen call. If it stores nothing at all, the results are still 100, 50 and 50. These are the mistakes that a setter taking a field selector and a chroma flag invites.

The comment above that test does not help either. It says that a caller cannot read the stored level back from the return value, and leaves the reader to work out what the value is. The contract is simple: the call returns the level stored before it. I want the comment to state that, since the new cases depend on it.

The central idea is to compare the whole set of levels after every call, not just the field I expect to change. `StoredLevels` copies the six levels into an array indexed by chroma and selector, and `StoredOffsets` does the same for the offsets, with the pyramid level as a third index. A single comparison then proves both that the right field changed and that the others did not. The alternative is a list of separate field checks after each call, but that is long and makes it easy to forget the one field that matters.

The defaults get the same treatment. `AvdLevelSet` starts with noise 50, denoise 100 and sharpen 50, and its only non-zero offset is -50 for sharpening at pyramid level 3. The handle holds one such set for luma and one for chroma, so I compare both sets completely and keep the existing check of the single luma offset. In selector order each row of levels reads 50, 50, 100.

For the tuner calls I use a different level each time, starting at 61, and go through all six fields twice. The first call sets luma sharpen to 61 and should return 50, after which the luma row must read 61, 50, 100. With sharpen and noise confused, the call still returns 50, but the row reads 50, 61, 100 and the comparison fails. The three existing checks accept that same setter.

The second round matters for the return values. In the first round several fields still hold 50, so a result taken from the wrong field can look right. By the second round the fields hold 61 to 66, all different, so the sharpen call for luma must return exactly 61 and the noise call exactly 62. That pins the returned value to the field as firmly as the stored one.

An unknown selector is documented to return 0. I try -1 and 3 for both luma and chroma, and after each call compare all six levels with the expected set. A result of 0 alone is weak evidence, because a setter could write somewhere and still return 0.

The offset functions take a value, a chroma flag and a pyramid level, and there is one for each of sharpen, noise and denoise. I put them in an array in selector order, so one loop covers 24 fields, again twice with values that never repeat. The values run from 1 to 48, so none of them equals a default of 0 or -50. For example, the fourth call sets luma sharpening at level 3 to 4 and must return -50, while the first call returns 0. The test also checks that the main levels do not move, since an offset setter that writes to the level itself would be a plausible slip.

Both tests create a second handle and never call a setter on it. The interface describes one handle per video stream, so a level set for one stream must not appear in another. At the end the second handle must still hold the levels it started with, and in the offset test its starting offsets as well. I do not test concurrent use, because nothing here promises it.

Returning the old level is useful to a caller mainly because it allows a temporary change to be undone. So one more case sets every level to 0, puts the returned value back, and denoises a frame. The result has to match, byte for byte, the frame from a handle that was never touched. Comparing pictures rather than only fields also catches a setter that leaves some other trace in the handle. I use the luma video type and the same 64 x 48 pattern as the out-of-range test, so the comparison needs no expected picture typed in by hand.

The out-of-range test already carries the comment that the tuning calls store any level and the filters see at most the bound, but the comparison of output bytes shows only the second half. With level `INT32_MAX` I now expect all three luma fields to hold `INT32_MAX` just before the frame is processed. I check at that point and not after `AVD_Denoise`, because I do not want to claim anything about what processing a frame leaves in those fields.

Two smaller places need sharpening for the same reason. The type call with 17 is checked for returning 18, yet only a look at `h->type` proves that 17 is stored. In the type 7 test, the remark that the earlier chroma level is lost means something only if 70 was stored in the first place, so I check that before the type changes. At the end, back on type 18, a new call with 70 must return 0 and store 70, which makes clear that the loss lasts until the level is set again.

All of these are expectations about the present behaviour, so the program itself needs no change, and every existing check stays. The only extra header is `<array>`, for the types the comparisons use. If a check in the loops of the tuner test or the offset test fails, the message includes the chroma flag and the selector, and for offsets the pyramid level too, so the field at fault can be found without a debugger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -12,8 +13,25 @@
 
 namespace {
 
-// The expectations show that the level setters do not return the level passed in: 30 yields 100
-// and 15 yields 50, so a caller cannot read the stored level back from the return.
+// The levels AVD_SetTunerLevel reaches, as [chroma][which].
+using TunerLevels = std::array<std::array<int32_t, 3>, 2>;
+// The offsets to them for the pyramid levels 0 to 3, as [chroma][which][level].
+using TunerOffsets = std::array<std::array<std::array<int32_t, 4>, 3>, 2>;
+
+// Copies of all levels or all offsets of a handle: one comparison shows that a setter reached its
+// own field and left the others alone.
+TunerLevels StoredLevels(const AvdDenoiser& d) {
+  return {{{d.luma.sharpen, d.luma.noise, d.luma.denoise},
+           {d.chroma.sharpen, d.chroma.noise, d.chroma.denoise}}};
+}
+
+TunerOffsets StoredOffsets(const AvdDenoiser& d) {
+  return {{{d.luma.sharpenOffset, d.luma.noiseOffset, d.luma.denoiseOffset},
+           {d.chroma.sharpenOffset, d.chroma.noiseOffset, d.chroma.denoiseOffset}}};
+}
+
+// The level setters return the level stored before the call: the first calls on a fresh handle
+// give the defaults 100 and 50, not the 30 and 15 passed in.
 TEST(DenoiserHandle, DefaultsAndSetters) {
   AVD_HANDLE h = nullptr;
   ASSERT_EQ(AVD_CreateHandle(nullptr, &h), 0);
@@ -23,6 +41,10 @@
   EXPECT_EQ(h->type, 18);
   EXPECT_EQ(h->preFrame.frameCounter, -1);
   EXPECT_EQ(h->luma.sharpenOffset[3], -50);
+  EXPECT_EQ(StoredLevels(*h), (TunerLevels{{{50, 50, 100}, {50, 50, 100}}}));
+  // Only sharpening starts with an offset, and only at pyramid level 3.
+  const std::array<int32_t, 4> none{0, 0, 0, 0}, sharpen{0, 0, 0, -50};
+  EXPECT_EQ(StoredOffsets(*h), (TunerOffsets{{{sharpen, none, none}, {sharpen, none, none}}}));
   EXPECT_EQ(AVD_SetTunerLevel(h, 30, 0, AVD_TUNE_DENOISE), 100);
   EXPECT_EQ(AVD_SetTunerLevel(h, 15, 0, AVD_TUNE_NOISE), 50);
   EXPECT_EQ(AVD_SetTunerLevel(h, 0, 0, AVD_TUNE_SHARP), 50);
@@ -44,6 +66,7 @@
   // Both type calls return 18, the type the handle held before the call, even when the new type is
   // 17.
   EXPECT_EQ(AVD_SetDenoiserType(h, 17), 18);
+  EXPECT_EQ(h->type, 17);
   EXPECT_EQ(h->preFrame.frameCounter, -1);  // new type: the next frame starts over
 
   // The counter is set again, so the reset checked after the chroma level goes from 0 back to 20
@@ -61,6 +84,99 @@
   EXPECT_EQ(AVD_CreateHandle(nullptr, nullptr), -201);
   EXPECT_EQ(AVD_SetDenoiserType(nullptr, 3), -1);
   EXPECT_EQ(AVD_SetTunerLevel(nullptr, 3, 0, AVD_TUNE_NOISE), -1);
+}
+
+TEST(DenoiserHandle, EachTunerCallReachesOneLevel) {
+  AVD_HANDLE h = nullptr, other = nullptr;
+  ASSERT_EQ(AVD_CreateHandle(nullptr, &h), 0);
+  ASSERT_EQ(AVD_CreateHandle(nullptr, &other), 0);
+  TunerLevels expected = StoredLevels(*h);
+  const TunerLevels untouched = StoredLevels(*other);
+  // No level is used twice. Some defaults are equal, so only the second round, which returns the
+  // levels of the first, ties each return value to its field.
+  int32_t level = 61;
+  for (int32_t round : {0, 1}) {
+    for (int32_t chroma : {0, 1}) {
+      for (int32_t which : {AVD_TUNE_SHARP, AVD_TUNE_NOISE, AVD_TUNE_DENOISE}) {
+        int32_t& field = expected[chroma][which];
+        EXPECT_EQ(AVD_SetTunerLevel(h, level, chroma, which), field)
+            << "round " << round << " chroma " << chroma << " which " << which;
+        field = level++;
+        EXPECT_EQ(StoredLevels(*h), expected) << "round " << round << " chroma " << chroma << " which " << which;
+      }
+    }
+  }
+  // Selectors that name no level give 0 and store nothing.
+  for (int32_t which : {-1, 3}) {
+    for (int32_t chroma : {0, 1}) {
+      EXPECT_EQ(AVD_SetTunerLevel(h, 77, chroma, which), 0) << "chroma " << chroma << " which " << which;
+      EXPECT_EQ(StoredLevels(*h), expected) << "chroma " << chroma << " which " << which;
+    }
+  }
+  EXPECT_EQ(StoredLevels(*other), untouched);
+  AVD_ReleaseHandle(other);
+  AVD_ReleaseHandle(h);
+}
+
+TEST(DenoiserHandle, EachOffsetCallReachesOnePyramidLevel) {
+  // In the order of `which`: sharpen, noise, denoise.
+  const std::array setters = {&LI_InchingSharpLevel, &LI_InchingNoiseLevel, &LI_InchingDenoiseLevel};
+  AVD_HANDLE h = nullptr, other = nullptr;
+  ASSERT_EQ(AVD_CreateHandle(nullptr, &h), 0);
+  ASSERT_EQ(AVD_CreateHandle(nullptr, &other), 0);
+  TunerOffsets expected = StoredOffsets(*h);
+  const TunerOffsets untouched = StoredOffsets(*other);
+  const TunerLevels levels = StoredLevels(*h);
+  int32_t value = 1;
+  for (int32_t round : {0, 1}) {
+    for (int32_t chroma : {0, 1}) {
+      for (int32_t which : {AVD_TUNE_SHARP, AVD_TUNE_NOISE, AVD_TUNE_DENOISE}) {
+        for (int32_t level : {0, 1, 2, 3}) {
+          SCOPED_TRACE(testing::Message() << "round " << round << " chroma " << chroma << " which " << which
+                                          << " level " << level);
+          int32_t& field = expected[chroma][which][level];
+          EXPECT_EQ(setters[which](h, value, chroma, level), field);
+          field = value++;
+          EXPECT_EQ(StoredOffsets(*h), expected);
+        }
+      }
+    }
+  }
+  // An offset never moves the level it belongs to.
+  EXPECT_EQ(StoredLevels(*h), levels);
+  EXPECT_EQ(StoredLevels(*other), levels);
+  EXPECT_EQ(StoredOffsets(*other), untouched);
+  AVD_ReleaseHandle(other);
+  AVD_ReleaseHandle(h);
+}
+
+TEST(DenoiserHandle, LevelsPutBackGiveTheFrameOfAFreshHandle) {
+  auto denoise = [](bool detour) {
+    std::vector<uint8_t> buf(64 * 2 * 48);
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(100 + (i * 37 % 23));
+    AVD_HANDLE h = nullptr;
+    EXPECT_EQ(AVD_CreateHandle(nullptr, &h), 0);
+    AVD_SetDenoiserType(h, AVD_TYPE_VIDEO_LUMA);
+    if (detour) {
+      for (int32_t chroma : {0, 1}) {
+        for (int32_t which : {AVD_TUNE_SHARP, AVD_TUNE_NOISE, AVD_TUNE_DENOISE}) {
+          // The returned level is all a caller needs to undo its own call.
+          const int32_t old = AVD_SetTunerLevel(h, 0, chroma, which);
+          EXPECT_EQ(AVD_SetTunerLevel(h, old, chroma, which), 0);
+        }
+      }
+    }
+    AVD_IMAGE img;
+    img.width = 64;
+    img.height = 48;
+    img.format = AVD_FMT_YUYV;
+    img.pitch[0] = 128;
+    img.plane[0] = buf.data();
+    EXPECT_EQ(AVD_Denoise(h, &img, &img, nullptr, nullptr), 0);
+    AVD_ReleaseHandle(h);
+    return buf;
+  };
+  EXPECT_EQ(denoise(true), denoise(false));
 }
 
 TEST(DenoiserHandle, LevelsFarOutsideTheirRangeActAsTheBound) {
@@ -76,6 +192,9 @@
     AVD_SetDenoiserType(h, AVD_TYPE_VIDEO_LUMA);
     // All three tuners get the same level on channel 0, so only luma settings differ between runs.
     for (int32_t which : {AVD_TUNE_SHARP, AVD_TUNE_NOISE, AVD_TUNE_DENOISE}) AVD_SetTunerLevel(h, level, 0, which);
+    // The fields hold the level as passed; the setters do not apply the bound.
+    const std::array<int32_t, 3> passed{level, level, level};
+    EXPECT_EQ(StoredLevels(*h)[0], passed);
     AVD_IMAGE img;
     img.width = 64;
     img.height = 48;
@@ -101,6 +220,7 @@
   AVD_HANDLE h = nullptr;
   ASSERT_EQ(AVD_CreateHandle(nullptr, &h), 0);
   AVD_SetTunerLevel(h, 70, 1, AVD_TUNE_DENOISE);
+  EXPECT_EQ(h->chroma.denoise, 70);  // stored, so there is a level to lose
   AVD_SetDenoiserType(h, 7);
   std::vector<uint8_t> buf(64 * 2 * 48, 100);
   AVD_IMAGE img;
@@ -115,6 +235,9 @@
   EXPECT_EQ(h->chroma.denoise, 0);
   AVD_SetDenoiserType(h, 18);
   EXPECT_EQ(h->chroma.denoise, 0);  // the earlier level is lost
+  // The level can be set again; the call returns the 0 that type 7 left behind.
+  EXPECT_EQ(AVD_SetTunerLevel(h, 70, 1, AVD_TUNE_DENOISE), 0);
+  EXPECT_EQ(h->chroma.denoise, 70);
   AVD_ReleaseHandle(h);
 }
 
